A finding of the preplot run fuzz target cannot be relied on to replay. Which input-file number an edit lands on depends on the order in which the file system lists the example's Input folder, so a saved input can mean something else on another machine. If the working copy cannot be cleared, filled or written, the run goes ahead on whatever is there. The report is ambiguous too: it gives input files by number, project keys without their section, and long values cut without a sign. We want saved inputs to address the same numbers everywhere, set-up failures to stop with a message, and reports that say exactly what was set.

The value of a fuzz finding lies in replaying it: the saved bytes have to lead to the same project, the same input files and the same run. Three parts of the present code weaken that. They are the order in which the numbers are collected, the way the working copy is prepared, and the text that tells which values were set.

The order is the most serious part. The fixture walks `example.folder / "Input"` with `fs::directory_iterator` and appends each file to `example.files` and `example.texts` as it comes. `FindFileNumbers` then appends the numbers of those files to `example.numbers` in the same order, and an edit refers to its number by its position in that vector. The standard leaves the iteration order of a directory unspecified, and in practice it differs between file systems and even between two copies of one folder.

Take an example with 100 key numbers and two input files, `a.txt` and `b.txt`, with 10 numbers each. If the folder lists `a.txt` first, position 105 is the sixth number of `a.txt`. If it lists `b.txt` first, position 105 is the sixth number of `b.txt`. One saved input therefore describes two different projects, and a crash found on one machine can pass quietly on another. With the paths sorted, position 105 is in `a.txt` everywhere.

I sort the relative paths with the ordinary comparison of `fs::path`, which compares the path elements as text and does not consult the locale. Collecting the paths first and reading the files afterwards also keeps `files` and `texts` in step without sorting two vectors together. The alternative of sorting `numbers` by name would leave the file indices depending on the listing, and those indices decide where a text is written back.

This does change what some existing corpus inputs mean, namely those for examples with more than one input file on a machine whose listing was not already sorted. I accept that, because their meaning already varied from machine to machine. Positions among the project keys do not move, since those numbers are collected first, and an example with a single input file keeps its positions as well.

The second part is the working copy. `fs::remove_all` and `fs::copy` both write into an error code named `ignored`, and nobody looks at it. If the removal leaves files behind, the copy then meets existing files, which `copy_options::recursive` alone does not allow it to overwrite, so it reports an error and may stop partway. The run then starts from a mixture of the last input's leftovers and the new texts. A finding from such a state belongs to no single input.

`WriteBytes` has the same gap: it streams into a temporary `std::ofstream` and drops the stream's state. On a full disk the project file can end up short, and `CheckAndRun` is given it anyway. `ReadBytes` returns an empty string for a file that does not open, so an unreadable input file just contributes no numbers, and the positions of the numbers in later files shift.

I let each of these failures end the process with a message on `stderr` that names the path and says it is a set-up failure, not a finding. Returning early from the fuzz entry point is tempting, but a full disk would then let the fuzzer go on for hours while it tests nothing. The fuzzer will still save the current input when the process aborts, so the wording of the message matters: whoever triages it sees at once that the disk is at fault.

For writing, I close the stream explicitly before testing it. A small text may sit in the stream's buffer until the close, so a test straight after `<<` could miss the very failure it is meant to catch. For reading, testing the stream after the open is enough for the case I care about, a file that is missing or not permitted. For the removal, a folder that does not exist is not an error to `remove_all`, so the first input of a process passes as before.

The third part is the report. An input-file edit is reported as, say, `input 2 at 57`, where 2 is a position in the listing that the reader has no way to look up. Using the path relative to the example gives `Input/b.txt at 57`, which can be opened and changed by hand. I pass the path in as `generic_string()`, so its separators are the same everywhere.

Project keys have a similar problem. The project file is an INI file, and its reader puts each version's keys in sections of their own, with the version number in front of the section name for versions above 1. A bare `interval=0` therefore does not tell which version was changed. I let the regular expression also match a section header and remember the last one seen, so that the name becomes `[section] key`. The part that matches keys and numbers is as it was, only its group numbers move, so the same numbers are found in the same order. Matching headers in the same pass is simpler than searching backwards from each offset.

Long values are the last ambiguity. The report cuts a value at 40 characters, so a value of 400 ones reads exactly like a value of 40 ones, and those are very different doubles: the first is beyond the double range and the second is about 1.1e39. I keep the cut, because a full 400-digit line is unpleasant to read, and follow it with `... (400 characters)`. A value of 40 characters or fewer is reported in full without any addition.

To check this, I would build a small example folder with two input files created in both orders and confirm that `numbers` comes out identical. I would also replay one saved input twice and compare the texts written to the working folder. Making the `run` folder impossible to remove should give the set-up message instead of a run. For the report, two sections holding the same key and one 400-digit value cover the new texts.

One thing remains to be watched. An environment in which the example files are copied without write permission would until now have run on the untouched originals, and it will now stop at the first write. That is the right outcome, since in that state the edits never reach the files and the target tests the same project over and over. The run itself, its budget and its abort are not affected by any of this.

@@ -51,7 +51,7 @@
     std::size_t file = 0;  // 0: the project file, else input file file - 1
     std::size_t offset = 0;
     std::size_t length = 0;
-    std::string name;  // the key, or the input file and record
+    std::string name;  // "[section] key", or the input file's path and the offset in it
 };
 
 struct Example {
@@ -62,36 +62,75 @@
     std::vector<NumberAt> numbers;
 };
 
+// The examples, or an input's copy of one, could not be made as they should
+// be: a run on what is there would tell of the disk, not of the input.
+[[noreturn]] void SetUpFailed(const char* action, const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "preplot run: set-up failed, not a finding: cannot %s %s: %s\n", action,
+                 path.string().c_str(), reason.c_str());
+    std::abort();
+}
+
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        SetUpFailed("read", path, "it does not open");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Every "key=number" of the project file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // What the stream still buffers fails only here.
+    out.close();
+    if (!out)
+        SetUpFailed("write", path, "not all of it was written");
+}
+
+// Every "key=number" of the project file, named with the section it stands
+// in: the sections of the file's versions hold the same keys.
 void FindKeyNumbers(const std::string& text, std::vector<NumberAt>& numbers)
 {
-    static const std::regex line(R"(^([A-Za-z0-9_]+)=(-?[0-9]+(\.[0-9]*)?([eE][-+]?[0-9]+)?)\r?$)",
-                                 std::regex::multiline);
+    // A section's header, or a key and its number.
+    static const std::regex line(
+        R"(^(?:\[(.*)\]|([A-Za-z0-9_]+)=(-?[0-9]+(\.[0-9]*)?([eE][-+]?[0-9]+)?))\r?$)", std::regex::multiline);
+    std::string section;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
         const std::smatch& match = *it;
-        numbers.push_back({0, static_cast<std::size_t>(match.position(2)), static_cast<std::size_t>(match.length(2)),
-                           match.str(1)});
-    }
-}
-
-// Every number of an input file.
-void FindFileNumbers(std::size_t file, const std::string& text, std::vector<NumberAt>& numbers)
+        if (match[1].matched) {
+            section = match.str(1);
+            continue;
+        }
+        numbers.push_back({0, static_cast<std::size_t>(match.position(3)), static_cast<std::size_t>(match.length(3)),
+                           "[" + section + "] " + match.str(2)});
+    }
+}
+
+// Every number of an input file, named with the file's path in the example.
+void FindFileNumbers(std::size_t file, const std::string& filePath, const std::string& text,
+                     std::vector<NumberAt>& numbers)
 {
     static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
         numbers.push_back({file, static_cast<std::size_t>(it->position(0)), static_cast<std::size_t>(it->length(0)),
-                           "input " + std::to_string(file) + " at " + std::to_string(it->position(0))});
+                           filePath + " at " + std::to_string(it->position(0))});
+}
+
+// The files of an example's Input folder, relative to the example, sorted: a
+// folder is listed in an order of the file system's own, and a fuzz input
+// names a number by its place among the numbers of all the files.
+std::vector<fs::path> InputFiles(const fs::path& exampleFolder)
+{
+    std::vector<fs::path> files;
+    const fs::path inputFolder = exampleFolder / "Input";
+    if (!fs::exists(inputFolder))
+        return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(inputFolder))
+        files.push_back(fs::relative(entry.path(), exampleFolder));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The example with every output file switched on.
@@ -129,14 +168,13 @@
             example.files.push_back(projectFile);
             example.texts.push_back(EveryWriterOn(ReadBytes(example.folder / projectFile)));
             WriteBytes(example.folder / projectFile, example.texts.back());
-            if (fs::exists(example.folder / "Input"))
-                for (const fs::directory_entry& entry : fs::directory_iterator(example.folder / "Input")) {
-                    example.files.push_back(fs::relative(entry.path(), example.folder));
-                    example.texts.push_back(ReadBytes(entry.path()));
-                }
+            for (const fs::path& inputFile : InputFiles(example.folder)) {
+                example.files.push_back(inputFile);
+                example.texts.push_back(ReadBytes(example.folder / inputFile));
+            }
             FindKeyNumbers(example.texts[0], example.numbers);
             for (std::size_t file = 1; file < example.texts.size(); ++file)
-                FindFileNumbers(file, example.texts[file], example.numbers);
+                FindFileNumbers(file, example.files[file].generic_string(), example.texts[file], example.numbers);
             // The CRSs the project names, in its geodetic file once, as a run brings them.
             Domain::KorvatelProject project;
             Domain::KorvatelProjectManager manager;
@@ -339,14 +377,23 @@
         lastNumber = edit.number;
         const NumberAt& at = example.numbers[edit.number];
         texts[at.file].replace(at.offset, at.length, edit.value);
-        Edits() += example.name + ": " + at.name + "=" + edit.value.substr(0, 40) + "\n";
+        Edits() += example.name + ": " + at.name + "=" + edit.value.substr(0, 40);
+        // A value cut short says so: 400 digits are another number than 40.
+        if (edit.value.size() > 40)
+            Edits() += "... (" + std::to_string(edit.value.size()) + " characters)";
+        Edits() += "\n";
     }
 
     // A fresh copy of the example for every input: a run changes its stores and writes its folder.
+    // On the leftovers of the input before, or on a part of the example, a finding would not replay.
     const fs::path work = Fuzz::Folder() / "run";
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
-    fs::copy(example.folder, work, fs::copy_options::recursive, ignored);
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (error)
+        SetUpFailed("remove", work, error.message());
+    fs::copy(example.folder, work, fs::copy_options::recursive, error);
+    if (error)
+        SetUpFailed("copy the example to", work, error.message());
     for (std::size_t file = 0; file < texts.size(); ++file)
         WriteBytes(work / example.files[file], texts[file]);
     CheckAndRun((work / example.files[0]).string(), fixture.databasesFolder);
